The decode fault matrix checks its limits only from a distance. The one speech clip that plays is nine minutes of mono, and the one refused for its length runs for hours. No clip is tried close to the 600 s or 64 MiB bound on the side that must play. The picture budget is filled with pictures of one size, and no test speaks again after a refusal. Please cover clips close to both speech bounds, a text spoken after a refused clip, and a carousel of mixed sizes in which smaller pictures still show after a larger one is refused.

The speech test runs three clips. A GSM file of 31 MiB unfolds into five and a half hours and is refused for its length, an 8-channel file of 50 s is refused for its samples, and a mono file of 540 s plays. The error texts put the bounds at 600 s and 64 MiB, so the length bound is approached only from 540 s below and from hours above.

That leaves a wide band in which the program could be wrong unnoticed. A comparison that turns down the last minute before 600 s would pass all three cases, because 540 s still plays and five and a half hours is still refused. The sample bound is weaker still: the only clip with more than one channel is refused, so nothing shows that a large clip within the limit gets through.

I add three rows to the table. A mono WAV of 601 s at 8000 Hz must be refused with the text about 600 s. It holds only about 18 MiB of samples at four bytes each, so its length alone is the reason. A WAV of exactly 600 s must play, because the message says a clip may last at most 600 s, which includes 600.

The third row is an 8-channel clip of 40 s at 48000 Hz. That is 15,360,000 samples, or about 58.6 MiB at four bytes each, which is under the 64 MiB bound. The present 50 s clip of the same format has 19,200,000 samples, or about 73 MiB, which is over it. The two rows now differ only in duration, so together they hold the sample bound from both sides.

The table cannot express this today, because `plays` is a bool and the played length is compared with a literal 540. With that literal, a 40 s clip that plays correctly fails the `EXPECT_NEAR`. I therefore replace the bool with the expected length in seconds, where 0 means refused. The nine-minute row carries 540 and is checked as before, while the 40 s and 600 s rows are compared with their own lengths. A separate length field beside the bool would let a row contradict itself.

The memory bound for the 40 s row needs some thought, since this clip is really decoded. The refused 50 s clip already has 128 MiB for its larger answer and the copies made in transit. I allow 256 MiB, which is that allowance plus twice the sample limit, so a decoder that briefly holds a second copy still passes. A tighter figure would rest on how the decoder allocates, which is not this test's business.

The second gap is what happens after a refusal. Each speech case gets a fresh `DecodingStudio` and ends once the refusal is checked, so a narration left stuck by the refused clip would go unnoticed. The header of `SpeechToolsText` says that a new text ends the sentence being fetched or played, so the next text should simply be read.

The new test serves the 601 s clip and waits for its one error line. It then clears the host and the log, serves a 5 s clip on the same path and speaks again. It expects the audio to play with a length of 5 s, no error line, and the usual frame and memory limits. The second wait asks only for `isPlaying`, because a notice belonging to the first text could otherwise end it early.

Both speech tests need the same message and mostly the same wait, so these become `Speak` and `SpeechSettles` on the studio class. The message text and the condition are unchanged. An `ASSERT_EQ` inside `Speak` returns only from the helper, as it already does in `Command`, but the tests assert the wait that follows, so a message that was not delivered still ends the test there.

The third gap is in the picture budget. The forty pictures in the carousel are all 4096 x 4096 and need 64 MiB each, so exactly four fill the 256 MiB and all 36 refusals report the same 256 MiB in use. Such a list cannot tell a budget that weighs each picture from one that refuses every picture after its first refusal, because nothing that follows a refusal would have fitted anyway.

A second size changes that. A 2048 x 2048 picture needs 16 MiB. The new list has three large pictures, one small, one large and then four small. The first four hold 208 MiB, so the fifth would need 272 MiB and is refused with 208 MiB in use. Three small pictures then bring the total to exactly 256 MiB, and the last small one is refused with 256 MiB in use.

This pins several things at once. The refused large picture must not be charged to the budget, or the later small ones would not fit. The loader must carry on after a refusal. The comparison must allow the budget to be filled exactly by unequal pictures, and each error must report its own picture's size and the use at that moment. The carousel downloads its pictures one after the other, so the order of the two error lines can be compared as a whole.

The existing carousel test counts elements that have a sprite, in a local lambda, and spells out its refusal in a string. The mixed test needs the widths and two different refusals, so both move to file level as `ShownWidths` and `Refusal`. `ShownWidths` makes the same walk over `Image0`, `Image1` and so on, and the old test takes its size as the count. For a 4096 picture with 256 MiB in use, `Refusal` builds the same text as the old literal, so the old comparison is as strict as it was.

The walk stops at the first missing element, so in the mixed list it relies on a refused picture still having an element. The carousel is documented as making one image element per location, and the old lambda already tested each element's sprite, so this should hold. If the fifth element were missing, the test would fail by reporting too few widths, which is a useful failure. For the mixed list I keep the forty-picture memory bound of six decoded large pictures plus 64 MiB, since the pictures that stay again add up to 256 MiB.

@@ -51,6 +51,31 @@
 constexpr std::uint64_t kDecoded = std::uint64_t{kSide} * kSide * 4;
 
 std::string BigPng() { return *platform::EncodePng(platform::FlatImage(kSide, kSide, 30, 120, 200)); }
+
+// Half as wide and half as high: 16 MiB decoded.
+constexpr int kHalfSide = kSide / 2;
+
+std::string HalfPng() { return *platform::EncodePng(platform::FlatImage(kHalfSide, kHalfSide, 220, 180, 40)); }
+
+// The widths of the pictures that the carousel's elements show, in the order
+// of its list; an element without a picture is passed over.
+std::vector<int> ShownWidths(const runtime::RotationChartScript& chart) {
+  std::vector<int> widths;
+  for (int k = 0; engine::Transform* t = chart.transform().Find("Image" + std::to_string(k)); ++k) {
+    const auto* image = t->gameObject().GetComponent<engine::Image>();
+    if (image->sprite) widths.push_back(image->sprite->texture->width);
+  }
+  return widths;
+}
+
+// The error line for a square picture that finds `usedMiB` of the budget taken.
+std::string Refusal(const std::string& url, int side, int usedMiB) {
+  const std::string pixels = std::to_string(side);
+  const std::uint64_t needed = std::uint64_t{4} * side * side / kMiB;
+  return "The picture at '" + url + "' is not shown: The picture of " + pixels + " x " + pixels + " pixels needs " +
+         std::to_string(needed) + " MiB, but pictures may hold 256 MiB together and " + std::to_string(usedMiB) +
+         " MiB of it are in use.";
+}
 
 std::string BigJpeg() {
   const platform::Image image = platform::FlatImage(kSide, kSide, 200, 80, 40);
@@ -84,6 +109,15 @@
     const std::string list = nlohmann::json{{"Items", {std::move(item)}}}.dump();
     ASSERT_EQ(s.engine().SendMessage("U3dAppInteractive", "GetText", list), engine::MessageStatus::Delivered);
   }
+  // Gives the narration a text of one sentence to fetch and read.
+  void Speak() {
+    ASSERT_EQ(s.engine().SendMessage(runtime::kSpeechTextObject, runtime::kAcceptSpeakText, "一句话"),
+              engine::MessageStatus::Delivered);
+  }
+  // Frames until the sentence plays or the host is told of its failure.
+  bool SpeechSettles() {
+    return Until([&] { return narration->_Audio->isPlaying() || s.host().Count(runtime::kUnityAppNotice) > 0; });
+  }
   // Frames until `done`, letting the loopback answers and the decoders progress.
   bool Until(const std::function<bool()>& done, int maxFrames = 1200) { return s.driver().UntilIo(done, maxFrames); }
   // Starts measuring: the longest frame and the memory peak from now on.
@@ -115,18 +149,24 @@
   struct Case {
     const char* name;
     std::function<std::string()> make;
-    bool plays;
+    double seconds;  // the length of the clip that plays; 0 when it is refused
     const char* errorPart;
     std::uint64_t memoryBound;
   };
   const Case cases[] = {
       // Five and a half hours once decoded: 610 MiB of samples.
-      {"GSM WAV of 31 MiB", [&] { return testsupport::GsmWav(folder.Path(), 31 * kMiB); }, false,
+      {"GSM WAV of 31 MiB", [&] { return testsupport::GsmWav(folder.Path(), 31 * kMiB); }, 0,
        "a clip may last at most 600 s", 192 * kMiB},
+      // Only 18 MiB of samples: refused for its length alone.
+      {"WAV one second too long", [] { return testsupport::PcmWav8(8000, 1, 601); }, 0,
+       "a clip may last at most 600 s", 96 * kMiB},
       // Within ten minutes, but 73 MiB of samples.
-      {"8-channel WAV of 18 MiB", [] { return testsupport::PcmWav8(48000, 8, 50); }, false,
+      {"8-channel WAV of 18 MiB", [] { return testsupport::PcmWav8(48000, 8, 50); }, 0,
        "hold at most 64 MiB of samples", 128 * kMiB},
-      {"nine-minute WAV", [] { return testsupport::PcmWav8(8000, 1, 540); }, true, "", 96 * kMiB},
+      // The same format with 59 MiB of samples; the decoder may hold them twice while it works.
+      {"8-channel WAV of 40 s", [] { return testsupport::PcmWav8(48000, 8, 40); }, 40, "", 256 * kMiB},
+      {"nine-minute WAV", [] { return testsupport::PcmWav8(8000, 1, 540); }, 540, "", 96 * kMiB},
+      {"WAV of just ten minutes", [] { return testsupport::PcmWav8(8000, 1, 600); }, 600, "", 96 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,16 +177,14 @@
       return backend::Response{200, wav, "audio/wav"};
     });
     d.Measure();
-    ASSERT_EQ(d.s.engine().SendMessage(runtime::kSpeechTextObject, runtime::kAcceptSpeakText, "一句话"),
-              engine::MessageStatus::Delivered);
+    d.Speak();
     engine::AudioSource& audio = *d.narration->_Audio;
-    ASSERT_TRUE(d.Until([&] { return audio.isPlaying() || d.s.host().Count(runtime::kUnityAppNotice) > 0; }))
-        << d.s.log().Joined();
+    ASSERT_TRUE(d.SpeechSettles()) << d.s.log().Joined();
     EXPECT_LE(d.s.driver().longestFrameSeconds(), kLongestFrame);
     EXPECT_LE(d.Grown(), c.memoryBound + kQuarantine) << d.Grown() / kMiB << " MiB";
-    EXPECT_EQ(audio.isPlaying(), c.plays);
-    if (c.plays) {
-      EXPECT_NEAR(audio.clip()->length(), 540, 1e-6);
+    EXPECT_EQ(audio.isPlaying(), c.seconds > 0);
+    if (c.seconds > 0) {
+      EXPECT_NEAR(audio.clip()->length(), c.seconds, 1e-6);
       EXPECT_TRUE(d.Errors().empty()) << d.s.log().Joined();
     } else {
       EXPECT_EQ(d.s.host().Count(runtime::kUnityAppNotice), 1u);
@@ -155,6 +193,28 @@
       EXPECT_TRUE(AnyContains(d.Errors(), c.errorPart)) << d.Errors()[0];
     }
   }
+}
+
+TEST(DecodeFaultMatrix, ARefusedSpeechClipLeavesTheNarrationReadyForTheNextText) {
+  DecodingStudio d;
+  d.Serve(backend::kSpeechPath, testsupport::PcmWav8(8000, 1, 601), "audio/wav");
+  d.Speak();
+  engine::AudioSource& audio = *d.narration->_Audio;
+  ASSERT_TRUE(d.SpeechSettles()) << d.s.log().Joined();
+  ASSERT_FALSE(audio.isPlaying());
+  ASSERT_EQ(d.Errors().size(), 1u) << d.s.log().Joined();
+
+  // The same studio reads the next text, whose clip is within the bounds.
+  d.s.host().Clear();
+  d.s.log().Clear();
+  d.Serve(backend::kSpeechPath, testsupport::PcmWav8(8000, 1, 5), "audio/wav");
+  d.Measure();
+  d.Speak();
+  ASSERT_TRUE(d.Until([&] { return audio.isPlaying(); })) << d.s.log().Joined();
+  EXPECT_NEAR(audio.clip()->length(), 5, 1e-6);
+  EXPECT_TRUE(d.Errors().empty()) << d.s.log().Joined();
+  EXPECT_LE(d.s.driver().longestFrameSeconds(), kLongestFrame);
+  EXPECT_LE(d.Grown(), 96 * kMiB + kQuarantine) << d.Grown() / kMiB << " MiB";
 }
 
 TEST(DecodeFaultMatrix, AFourThousandSquarePictureShowsWithoutAStall) {
@@ -190,15 +250,8 @@
     for (int k = 0; k < n; ++k) out += (k ? "," : "") + url;
     return out;
   };
-  auto shown = [&] {
-    int n = 0;
-    for (int k = 0; engine::Transform* t = chart->transform().Find("Image" + std::to_string(k)); ++k)
-      if (t->gameObject().GetComponent<engine::Image>()->sprite) ++n;
-    return n;
-  };
-  const std::string refusal = "The picture at '" + url +
-                              "' is not shown: The picture of 4096 x 4096 pixels needs 64 MiB, but pictures may hold "
-                              "256 MiB together and 256 MiB of it are in use.";
+  auto shown = [&] { return static_cast<int>(ShownWidths(*chart).size()); };
+  const std::string refusal = Refusal(url, kSide, 256);
   d.Measure();
   d.Command({{"code", "banner_1"}, {"images", list(40)}});
   ASSERT_TRUE(d.Until([&] { return chart->Image_imag_true.has_value(); }, 4000)) << d.s.log().Joined();
@@ -220,4 +273,26 @@
   EXPECT_LE(d.Grown(), 6 * kDecoded + 64 * kMiB + kQuarantine) << d.Grown() / kMiB << " MiB";
 }
 
+TEST(DecodeFaultMatrix, ACarouselOfMixedSizesShowsEveryPictureThatStillFitsTheBudget) {
+  DecodingStudio d;
+  d.Serve("/big.png", BigPng(), "image/png");
+  d.Serve("/half.png", HalfPng(), "image/png");
+  auto* chart = d.s.engine().Find("RotationChart")->GetComponent<runtime::RotationChartScript>();
+  const std::string big = d.sim.BaseUrl() + "/big.png";
+  const std::string half = d.sim.BaseUrl() + "/half.png";
+  // The first four hold 208 MiB, which leaves no room for another large one;
+  // three more small ones fill the budget, and the last finds it full.
+  std::string list = big;
+  for (const std::string& url : {big, big, half, big, half, half, half, half}) list += "," + url;
+  d.Measure();
+  d.Command({{"code", "banner_1"}, {"images", list}});
+  ASSERT_TRUE(d.Until([&] { return chart->Image_imag_true.has_value(); }, 4000)) << d.s.log().Joined();
+  const std::vector<int> widths = {kSide, kSide, kSide, kHalfSide, kHalfSide, kHalfSide, kHalfSide};
+  EXPECT_EQ(ShownWidths(*chart), widths);
+  const std::vector<std::string> refusals = {Refusal(big, kSide, 208), Refusal(half, kHalfSide, 256)};
+  EXPECT_EQ(d.Errors(), refusals);
+  EXPECT_LE(d.s.driver().longestFrameSeconds(), kLongestFrame);
+  EXPECT_LE(d.Grown(), 6 * kDecoded + 64 * kMiB + kQuarantine) << d.Grown() / kMiB << " MiB";
+}
+
 }  // namespace
